When a script hands over a numbered table, the resulting array lists the values in whatever order Lua's traversal visits them. A list written with explicit indices, such as {[2]="b", [1]="a"}, can therefore arrive as "b", "a". Arrays made from Lua tables should follow ascending numeric key, with values under non-number keys after them, so native code that reads elements by position gets the script's intended order.

TableToData looks at the first key that lua_next gives, and builds a Data_Table if it is a string and a Data_Array otherwise. In the array case the loop pushes each converted value as soon as lua_next visits it, and the key is used for nothing except stepping. The result is only in index order when the traversal happens to be. Lua promises no order for lua_next: numeric keys in a table's array part come out ascending, but keys that land in its hash part come out in node order. Native functions read their arguments by index, so a scrambled list changes meaning without any error.

Take {[2]="b", [1]="a"}. The constructor puts both entries in the hash part, and Lua 5.1 probably visits key 2 first, so the present loop pushes "b" and then "a". With the new code the two entries are held with keys 2 and 1, sorted, and pushed as "a", "b". For {"a", "b"} the keys already arrive as 1 and 2, the order check succeeds, and the array is the same as today.

I considered counting from 1 with lua_rawgeti instead of traversing, but that would stop at a gap or need a separate pass for sparse, fractional and non-number keys, and values that reach the array today could be lost. Keeping the lua_next loop and remembering the key beside each value retains the same set of values and changes only their order. bV_DataArray offers appending but no reordering of its elements, so the entries have to wait in a local vector and be pushed once the order is known. Each entry owns its value through a unique_ptr until the array takes it.

A table whose first visited key is a number may still hold string or boolean keys. Those values go into the array today, and they must stay there, so I give them HUGE_VAL as their sort key, which places them after the finite numbers. A stable sort keeps their traversal order among themselves. NaN cannot be a Lua key, so the comparison is a valid ordering. The key is read before ToDataAt pops the value, and lua_tonumber is called only on keys that are already numbers, so it cannot disturb lua_next. When the value cap is hit, the loop still breaks after storing the null value, but that null now sits at its key's position instead of always being last.

Tests should pin {[2]="b", [1]="a"} giving "a", "b", and a sparse table such as {[30]="c", [10]="a", [20]="b"} giving "a", "b", "c". A table with number keys and a boolean key should keep the boolean key's value at the end, and a nested numbered table should be ordered too, since it goes through the same function. A plain list and a table whose first key is a string should convert as they do now.

@@ -76,8 +76,28 @@
     lua_pop(L, 1);
 }
 
+// A value bound for a Data_Array, with the number it is ordered by: its key, or
+// HUGE_VAL for a key that is no number.
+struct ArrayEntry
+{
+    double dKey;
+    std::unique_ptr<bV_Data> pValue;
+};
+
+// Moves the entries into the array by ascending key. lua_next promises no order for
+// the keys in a table's hash part; the usual list comes in order and is not sorted.
+// Entries with equal numbers (those without a number key) stay in the order met.
+void PushInKeyOrder(bV_DataArray& array, std::vector<ArrayEntry>& vEntries)
+{
+    const auto isBefore = [](const ArrayEntry& a, const ArrayEntry& b) { return a.dKey < b.dKey; };
+    if (!std::is_sorted(vEntries.begin(), vEntries.end(), isBefore))
+        std::stable_sort(vEntries.begin(), vEntries.end(), isBefore);
+    for (ArrayEntry& entry : vEntries)
+        array.Push(entry.pValue.release());
+}
+
 // The table at the top of the stack: a Data_Table when the first key is a string,
-// otherwise a Data_Array of its values.
+// otherwise a Data_Array of its values, those with number keys first and in their order.
 bV_Data* TableToData(lua_State* L, Conversion& conversion)
 {
     const int iTable = lua_gettop(L);
@@ -89,21 +109,25 @@
 
     std::unique_ptr<bV_Data> pResult(bTable ? static_cast<bV_Data*>(new bV_DataTable())
                                             : static_cast<bV_Data*>(new bV_DataArray()));
+    std::vector<ArrayEntry> vEntries;
     lua_pushnil(L);
     while (lua_next(L, iTable) != 0)
     {
         const int iKeyType = lua_type(L, -2);
+        const double dKey = iKeyType == LUA_TNUMBER ? lua_tonumber(L, -2) : HUGE_VAL;
         bV_Data* pValue = ToDataAt(L, conversion);  // pops the value
         if (bTable)
             SetTableEntry(L, *pResult->AsTable(), pValue, iKeyType);
         else
-            pResult->AsArray()->Push(pValue);
+            vEntries.push_back(ArrayEntry{dKey, std::unique_ptr<bV_Data>(pValue)});
         if (conversion.bTooMany)
         {
             lua_pop(L, 1);
             break;
         }
     }
+    if (!bTable)
+        PushInKeyOrder(*pResult->AsArray(), vEntries);
     return pResult.release();
 }
 
